The wrist-strap notice asks the archive for exactly one picture: the console's language in the television's format. If that picture does not load, the notice runs its full course over an empty screen, and no message says why. A safety notice should show something readable whenever the archive opens and holds a usable picture. Prefer the same language in the other television format, then English in the television's format, then English in the other one. A picture made for the other format must keep its proportions. Report on the host when a substitute is shown or when nothing loads. PictureName's results stay as they are.

LoadTextures opens the archive named by kArchive, asks PictureName for a single name and hands that name to LoadShapeTexture once. Whatever comes back goes straight into mTextureId. The existing comment admits the consequence: a failed load leaves -1, Render draws nothing, and the timers still run. The player then sits in front of an empty screen for the length of the fades and the wait.

The one report in that function covers only an archive that does not open. If the archive opens but lacks the wanted picture, nothing in these lines tells the person running the program. That case is plausible, because LanguageName can return german, italian or dutch while the archive is strapUS.big. I infer from the name that such an archive may not carry every European language, and its real contents still have to be checked.

Take a German console on a wide television, with an archive that holds only the two English pictures. Today the name is big:strapA_us_german_ws.gsh, the load gives -1 and no picture is drawn. With the new lines the order is german wide, german narrow, english wide, english narrow. The third name loads, mTextureId is valid, and the host output says which picture was wanted and which one is shown.

I put language ahead of format. The notice exists to be read, so text the player understands at a reduced size is worth more than a full-screen text in a foreign language. That is why the second choice is the same language in the other format, and English comes only after both. When the console language already resolves to English, the last two entries would repeat the first two, so ListPictures leaves them out and returns 2 instead of 4.

Substituting across formats raises a second question, because Render draws a unit quad over the whole window. A 4:3 picture stretched over a 16:9 screen would look a third too wide, and the wide picture squeezed onto a 4:3 screen would look too tall. FitPicture therefore returns a smaller frame when the two formats differ. The ratio of 4/3 to 16/9 is 0.75, so the picture covers three quarters of one axis and the margin on each side is 0.125.

For example, a French console on a wide television with only the narrow French picture gets no picture today. With the new lines the second name loads, and the quad runs from 0.125 to 0.875 horizontally and from 0 to 1 vertically. In the reverse case, a wide picture on a 4:3 screen, the same margins apply vertically. When the formats match, FitPicture returns kFullFrame, which holds the 0, 0, 1, 1 that Render passes today.

The area beside a reduced picture is not drawn by this quad, so whatever lies behind the notice shows there. That is probably the screen's clear colour, and it is worth a look on a real picture, since a bright notice on a dark screen will have visible edges. I prefer those edges to distorted text.

I considered reading the picture's shape from GetTextureWidth and GetTextureHeight at draw time. That would be unreliable, because the wide picture may well be stored at the same texel size as the narrow one and widened by the television. The format used in the file name is the dependable source, and it is known at the moment of loading, so the frame is worked out there.

The frame lives in gNoticeFrame at file scope. The load screen creates one cWiiStrap and runs it to the end, so a single current frame is enough, and every LoadTextures call sets it afresh. A failed load puts it back to kFullFrame, so nothing carries over from an earlier notice. LoadTextures assigns the frame before mTextureId, because Render returns early while the id is -1 and the header describes Init as work for the load thread.

The missing-archive case keeps its present behaviour. The same message is reported, and one load of the first name is still attempted, as now. The substitutes would come from the same archive, so trying them would only repeat the failure. I also skip the new report there, since the existing message already says that no picture is shown.

The lifetime of the archive needs care. The present comment explains that the null archive argument sends the load through the file system, so the big file may be closed only after the load has returned. With several attempts, that means after the last one. LoadFirstPicture runs all its attempts before LoadTextures calls archive.close, and the explanation moves next to the load it describes.

PictureName stays public and static, and it must keep returning the first choice, because tests call it directly. It and the loader now build names through WritePictureName, so the spelling of the file name exists in one place. German on a wide display still gives big:strapA_us_german_ws.gsh, and without a graphics manager the name still has no _ws, because IsWideDisplay returns false for a null TheGraphicsMan.

The two new reports go through HOSTReportProblem, which this function already uses. One names the wanted picture and its substitute, and the other says that neither the wanted picture nor any substitute loads. Both say "does not load" rather than "is missing", because LoadShapeTexture also returns -1 for an empty file or one without a texture in its first entry. Whether the file layer prints a line of its own for a name it cannot find remains to be checked, as that would make the output wordier.

A test should pin the order with archives that hold a chosen subset of pictures: only English for a German console, only the narrow French picture on a wide display, and an archive with no strap picture at all, which must still leave textureId at -1. It should check the queued quad's corners for a matching and a mismatched format. A load with a substitute followed by one with the exact picture should end with the full frame again, which guards the file-scope state.

@@ -4,10 +4,14 @@
  * mRestartTimer, which a phase sets as it ends so that the next one zeroes its timer on its first
  * call. The phases count the dt they are given, while the Home icon runs beside them on the OS
  * tick clock.
+ *
+ * The picture is chosen once, at load time: the console's language in the television's format if
+ * that loads, else the nearest substitute, which is drawn in its own proportions.
  */
 #include "shell/cWiiStrap.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/files/VKFileSystem.h"
 #include "core/files/big/BigFile.h"
@@ -32,6 +36,34 @@
 constexpr uint32_t kNoticeBlend = 15;
 constexpr uint32_t kNoticeAlphaSort = 3;
 constexpr uint32_t kNoticeLayer = 14;
+constexpr const char* kFallbackLanguage = "english";
+constexpr int32_t kWideDisplayFormat = 1;
+constexpr int kPictureNameSize = 64;
+constexpr int kMaxPictures = 4;
+// (4 / 3) / (16 / 9): the share of the width that a 4:3 picture covers on a 16:9 screen, and the
+// share of the height that a 16:9 picture covers on a 4:3 screen.
+constexpr float kOtherFormatShare = 0.75f;
+
+// One picture of the archive: its language as the file name spells it, and whether it is made for
+// a wide television.
+struct tPicture {
+    const char* language;
+    bool wide;
+};
+
+// The part of the unit square that the picture is drawn over.
+struct tPictureFrame {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr tPictureFrame kFullFrame = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The frame of the picture loaded last. Only one notice runs at a time, and every LoadTextures
+// sets it afresh.
+tPictureFrame gNoticeFrame = kFullFrame;
 
 // The result becomes part of the picture's file name, so the spelling has to match the archive;
 // every other console language gets the English picture.
@@ -48,8 +80,81 @@
         case SC_LANG_DUTCH:
             return "dutch";
         default:
-            return "english";
-    }
+            return kFallbackLanguage;
+    }
+}
+
+// Without a graphics manager the screen counts as 4:3.
+bool IsWideDisplay() {
+    return TheGraphicsMan != nullptr &&
+           TheGraphicsMan->GetTVDisplayFormat()->format == kWideDisplayFormat;
+}
+
+void WritePictureName(char* out, std::size_t size, const tPicture& picture) {
+    std::snprintf(out, size, "big:strapA_us_%s%s.gsh", picture.language,
+                  picture.wide ? "_ws" : "");
+}
+
+// Lists the pictures to try, best first, and returns their number. Language goes before format: a
+// smaller picture that the player can read beats a full-screen one in a foreign language.
+int ListPictures(const char* language, bool wide, tPicture (&pictures)[kMaxPictures]) {
+    int count = 0;
+    pictures[count++] = {language, wide};
+    pictures[count++] = {language, !wide};
+    if (std::strcmp(language, kFallbackLanguage) != 0) {
+        pictures[count++] = {kFallbackLanguage, wide};
+        pictures[count++] = {kFallbackLanguage, !wide};
+    }
+    return count;
+}
+
+// Loads the first of `count` pictures that gives a texture, and stores its index in `chosen`.
+// Returns -1 and leaves `chosen` alone when none does.
+int LoadFirstPicture(const tPicture* pictures, int count, int* chosen) {
+    for (int i = 0; i < count; ++i) {
+        char name[kPictureNameSize];
+        WritePictureName(name, sizeof name, pictures[i]);
+        // The null archive sends the load through the file system, so the caller keeps the big
+        // file open until the last try has returned.
+        const int texture = LoadShapeTexture(name, name, nullptr, kLoadFlags);
+        if (texture != -1) {
+            *chosen = i;
+            return texture;
+        }
+    }
+    return -1;
+}
+
+// Says what the notice shows when it is not the first choice; `chosen` is -1 when nothing loaded.
+void ReportPictureChoice(const tPicture* pictures, int chosen) {
+    if (chosen == 0) {
+        return;
+    }
+    char wanted[kPictureNameSize];
+    WritePictureName(wanted, sizeof wanted, pictures[0]);
+    if (chosen < 0) {
+        HOSTReportProblem(
+            "neither %s nor a substitute loads from %s; the strap notice shows no picture", wanted,
+            kArchive);
+        return;
+    }
+    char shown[kPictureNameSize];
+    WritePictureName(shown, sizeof shown, pictures[chosen]);
+    HOSTReportProblem("%s does not load from %s; the strap notice shows %s instead", wanted,
+                      kArchive, shown);
+}
+
+// A picture made for the other format is centred at full size along one axis, with a margin of
+// 0.125 on both sides of the other axis.
+tPictureFrame FitPicture(bool pictureWide, bool displayWide) {
+    if (pictureWide == displayWide) {
+        return kFullFrame;
+    }
+    const float margin = (1.0f - kOtherFormatShare) / 2.0f;
+    if (displayWide) {
+        return {margin, 0.0f, 1.0f - margin, 1.0f};
+    }
+    return {0.0f, margin, 1.0f, 1.0f - margin};
 }
 
 }  // namespace
@@ -76,26 +181,34 @@
 }
 
 void cWiiStrap::PictureName(char* out, int size) {
-    // Display format 1 picks the wide picture: German then gives big:strapA_us_german_ws.gsh, and
-    // without a graphics manager the name has no _ws.
-    const bool wide =
-        TheGraphicsMan != nullptr && TheGraphicsMan->GetTVDisplayFormat()->format == 1;
-    std::snprintf(out, static_cast<size_t>(size), "big:strapA_us_%s%s.gsh",
-                  LanguageName(SCGetLanguage()), wide ? "_ws" : "");
+    // This is the first choice only; LoadTextures may settle for a substitute. German on a wide
+    // television gives big:strapA_us_german_ws.gsh, and without a graphics manager the name has
+    // no _ws.
+    const tPicture picture = {LanguageName(SCGetLanguage()), IsWideDisplay()};
+    WritePictureName(out, static_cast<std::size_t>(size), picture);
 }
 
 void cWiiStrap::LoadTextures() {
     cBigFile archive;
-    if (!archive.open(kArchive, 0)) {
+    const bool opened = archive.open(kArchive, 0);
+    if (!opened) {
         HOSTReportProblem("%s is not on the disc; the strap notice shows no picture", kArchive);
     }
-    char name[64];
-    PictureName(name, sizeof name);
-    // The null archive sends the load through the file system, so the big file is closed only
-    // after the load has returned. A failed load leaves -1, with which Render draws nothing while
-    // the timers still run.
-    mTextureId = LoadShapeTexture(name, name, nullptr, kLoadFlags);
+    const bool wideDisplay = IsWideDisplay();
+    tPicture pictures[kMaxPictures];
+    const int listed = ListPictures(LanguageName(SCGetLanguage()), wideDisplay, pictures);
+    // The substitutes lie in the same archive, so without it one try is enough.
+    const int tries = opened ? listed : 1;
+    int chosen = -1;
+    const int texture = LoadFirstPicture(pictures, tries, &chosen);
     archive.close();
+    if (opened) {
+        ReportPictureChoice(pictures, chosen);
+    }
+    // The frame is set before the id, because Render draws as soon as the id is valid.
+    gNoticeFrame = chosen < 0 ? kFullFrame : FitPicture(pictures[chosen].wide, wideDisplay);
+    // When nothing loads this is -1, with which Render draws nothing while the timers still run.
+    mTextureId = texture;
 }
 
 // Runs one phase per call, so a new state first acts on the next frame. Once done, further calls
@@ -277,9 +390,12 @@
     man->IdentityView();
     man->SetViewportWindow(0.0f, 0.0f, static_cast<float>(man->GetScreenWidth()),
                            static_cast<float>(man->GetScreenHeight()), true);
-    // A projection from 0 to 1 lets the unit quad fill the window at any screen size.
+    // A projection from 0 to 1 makes the frame a share of the window at any screen size. A picture
+    // in the television's format fills the window; one in the other format leaves two margins,
+    // where nothing is drawn.
     man->SetViewportOrthographic(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false, false);
-    QueueTexturedQuad(0.0f, 0.0f, 1.0f, 1.0f, AlphaByte(alpha));
+    const tPictureFrame& frame = gNoticeFrame;
+    QueueTexturedQuad(frame.left, frame.top, frame.right, frame.bottom, AlphaByte(alpha));
     man->PopView();
     man->PopViewport();
     man->PopDrawState();
